The tests that check that reading a configuration file takes no lock read it through ReadTextFile and LoadFile, but not through LoadWholeFile. Cover LoadWholeFile in them as well, so that a lock or a failed read that affects only that path does not go unnoticed.

Readers() holds the list of ways in which these tests read a configuration file, and the comment above Reader says there are two: as text, and as the entries of a configuration. CFileConfiguration has a third public way, LoadWholeFile, which stores the same entries as LoadFile and also tells whether the file was read exactly. Callers that write the entries back need that verdict. If that path took a lock or opened the file with a share mode, none of the present readers would show it.

The private Load of CFileConfiguration takes a checkExact flag, so LoadFile and LoadWholeFile probably share the code that opens the file. That is how they are built today, though, and not something a test should assume. The list is the right place for the new case: a Reader is a name and a function, so whatever runs over Readers() picks up a third one without a test body of its own. A separate test for LoadWholeFile would have to repeat the setup of the locks and of the writer.

LoadWholeFile returns a WholeFileRead instead of a bool, so the new reader has to choose which results count as success. I accept Exact alone, as the text reader probably does with TextFileRead. Accepting NotExact or Unclosed would let a damaged read pass as a good one as long as the entries came out right. The comment has to change too, because "two ways" becomes false and None now also stands for a read that is not exact.

For a file holding Key="value" with the byte-order mark and a CR LF line end, LoadFile gives true and its reader returns Key="value" followed by LF. LoadWholeFile gives Exact for that file, and the new reader returns the same text. For a line Key="value" junk, LoadFile still succeeds, while LoadWholeFile gives NotExact and the new reader returns std::nullopt. The files used here therefore have to be in the form that SaveToText writes, with nothing but the quoted value after the key, and the test should pin down that this third reader gives the same text as the other two.

@@ -30,8 +30,9 @@
 using Common::SystemControl::Configuration::FileConfiguration::CFileConfiguration;
 using Platform::CFile;
 
-// The two ways a configuration file is read: as text, and as the entries of a configuration,
-// given back as the text they are written as. None when the read fails.
+// The ways a configuration file is read: as text, as the entries of a configuration, and as
+// those entries with the check that the file was read exactly. Entries are given back as the
+// text they are written as. None when the read fails or is found not exact.
 struct Reader
 {
     const char* name;
@@ -62,6 +63,16 @@
              }
              return configuration.SaveToText();
          }},
+        {"LoadWholeFile",
+         [](const std::wstring& path) -> std::optional<std::wstring>
+         {
+             CFileConfiguration configuration;
+             if (configuration.LoadWholeFile(path) != CFileConfiguration::WholeFileRead::Exact)
+             {
+                 return std::nullopt;
+             }
+             return configuration.SaveToText();
+         }},
     };
     return readers;
 }
